The land scroll display test spells out each scroll button's name and its hover position again at almost every step, so a hover and the click after it can silently disagree. Every click step also repeats the same "x" failure text, which looks the same whether the button was missing, the map never moved, it never settled or it stopped in the wrong place. Keep each edge's button name and hover x in one place, and have a failed click step say what went wrong, with the x reached. The steps, positions, time limits and checks must stay as they are.

The test drives two edges of the view, and each edge is really a pair: the name of a scroll button and the x at which the mouse brings that button up. For the right edge the pair is "MAP_SCROLL_RIGHT" and 1015, and for the left edge it is "MAP_SCROLL_LEFT" and 5. Nothing in the code expresses that pair today. HoverShows takes x, y and the name as three loose arguments, ClickAndSettle takes the name again, and the test body writes the literals out at each step.

That makes mismatches easy to write and hard to notice. A call such as HoverShows(5, 384, "MAP_SCROLL_RIGHT") compiles and reads plausibly. In the step that expects no right button at the land's end it would even pass, because the mouse would be at the wrong edge. A misspelled name has the same effect there: Shows answers false for a child that does not exist, and EXPECT_FALSE is satisfied.

The second weakness is in ClickAndSettle. It returns a plain bool, and false can mean four things: the named child is not a Button, the map never becomes busy within 50 frames, it is still busy after 500 more, or it settles at an x other than the target. To make up for this, all three callers append the same "x " and container->GetX(). That repeats the text and still tells the reader only where the container is, not which step failed.

I want a small ScrollEdge struct holding the button name and the hover x, with one constant for each edge that the test uses. HoverShows and ClickAndSettle then both take an edge, so the hover and the click after it draw on the same value. The y stays a separate argument, because the test deliberately hovers the right edge at 384 in two places and at 300 in another. The height therefore belongs to the step and not to the edge.

I considered plain string constants for the two names. They would remove the risk of a typo, but the x would still travel separately, and the wrong-edge call above would still be possible. Folding hover and click into one scroll helper is tempting too, but the first and the last scroll keep a picture between the hover and the click, so a combined helper would need a hook for just that. Two helpers that share one argument type fit the existing steps better.

For the click result I prefer ::testing::AssertionResult to a bool with EXPECT calls inside the helper. The callers keep their ASSERT_TRUE, so the test still stops at the line of the step that failed, and the reason appears in that same report. The three trailing "x " messages can then go, since the helper reads the container's x itself. HoverShows should stay a bool: it is used with both ASSERT_TRUE and EXPECT_FALSE, and its only negative answer is that the button did not show.

Take a first click that does not start a scroll, with the container at 0. Today ClickAndSettle returns false and the report carries "x 0", which is also what a missing button gives at that point. With the new result the two cases read "MAP_SCROLL_RIGHT starts no scroll from x 0" and "no button MAP_SCROLL_RIGHT at x 0". If the second scroll stopped at -1700, the present text would be "x -1700", while the new one is "MAP_SCROLL_RIGHT settles at x -1700, not -1724". When the container does reach -1724, both versions let the test go on.

The order inside ClickAndSettle has to stay the same: find the button, click it, wait for busy, wait for not busy, and only then compare x. The comparison remains an exact float comparison against the target, as it is now. The busy wait that runs out needs its own return before the comparison, because a map that is still gliding might happen to be at the target x, and today that counts as a failure. The limits of 50 and 500 frames do not change. A fixture frame is 20 ms, so 500 frames leave ample room for the 1500 ms scroll.

The check that no other button shows at the start also names the left button, so it should take the name from the left edge's constant. The up and down names appear only in that check and have no hover position here, so I leave them as literals; a constant for an edge that the test never visits would be unused data. The local container pointer in the test is still needed for the check of y after the first scroll.

No new test case is called for, since this test is itself the user of the helpers. What it must go on pinning down is the same sequence: the right button shows, the map settles at -1024 and then at -1724, the right button no longer shows there, the left one does, and its click leads back to -1024. Only the wording of a failed click step differs for someone reading the output.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// An edge of the view: the scroll button that shows there, and the x where
+// the mouse brings it up.
+struct ScrollEdge
+{
+    const char* button;
+    int x;
+};
+
+const ScrollEdge RIGHT_EDGE = {"MAP_SCROLL_RIGHT", 1015};
+const ScrollEdge LEFT_EDGE = {"MAP_SCROLL_LEFT", 5};
+
 class LandMapScrollDisplay : public BossTest::BattleDisplay
 {
 protected:
@@ -40,26 +51,33 @@
         return button && button->IsVisible();
     }
 
-    // The mouse over the edge shows the button there within some frames (or,
-    // at the land's end, it does not show).
-    bool HoverShows(int x, int y, const char* button)
+    // The mouse over the edge, at the height y, shows the button there within
+    // some frames (or, at the land's end, it does not show).
+    bool HoverShows(const ScrollEdge& edge, int y)
     {
         EXPECT_TRUE(m_Input.MoveTo(512, 384));
-        EXPECT_TRUE(FramesUntil([&] { return !Shows(button); }, 50)) << button << " hides off the edge";
-        EXPECT_TRUE(m_Input.MoveTo(x, y));
-        return FramesUntil([&] { return Shows(button); }, 50);
+        EXPECT_TRUE(FramesUntil([&] { return !Shows(edge.button); }, 50)) << edge.button << " hides off the edge";
+        EXPECT_TRUE(m_Input.MoveTo(edge.x, y));
+        return FramesUntil([&] { return Shows(edge.button); }, 50);
     }
 
-    // The button clicked, the map moving, then the scroll's 1500 ms on the clock.
-    bool ClickAndSettle(const char* name, float targetX)
+    // The edge's button clicked, the map moving, then the scroll's 1500 ms on
+    // the clock; a failure says which of these went wrong, and the map's x.
+    ::testing::AssertionResult ClickAndSettle(const ScrollEdge& edge, float targetX)
     {
-        auto* button = dynamic_cast<Button*>(m_Map->GetChild(name, true));
+        Sprite* container = m_Map->GetMapItemsContainer();
+        auto* button = dynamic_cast<Button*>(m_Map->GetChild(edge.button, true));
         if (!button)
-            return false;
+            return ::testing::AssertionFailure() << "no button " << edge.button << " at x " << container->GetX();
         EXPECT_TRUE(ClickOn(button));
         if (!FramesUntil([&] { return m_Map->IsMapBusy(); }, 50))
-            return false;
-        return FramesUntil([&] { return !m_Map->IsMapBusy(); }, 500) && m_Map->GetMapItemsContainer()->GetX() == targetX;
+            return ::testing::AssertionFailure() << edge.button << " starts no scroll from x " << container->GetX();
+        if (!FramesUntil([&] { return !m_Map->IsMapBusy(); }, 500))
+            return ::testing::AssertionFailure() << edge.button << " never settles, x " << container->GetX();
+        if (container->GetX() != targetX)
+            return ::testing::AssertionFailure()
+                   << edge.button << " settles at x " << container->GetX() << ", not " << targetX;
+        return ::testing::AssertionSuccess();
     }
 
     SceneLandMap* m_Map = nullptr;
@@ -87,11 +105,11 @@
     ASSERT_TRUE(UseWindowInput());
 
     // Near the right edge, in the middle band: the button shows; no left one at x 0.
-    ASSERT_TRUE(HoverShows(1015, 384, "MAP_SCROLL_RIGHT")) << "the right scroll button never showed";
-    EXPECT_FALSE(Shows("MAP_SCROLL_LEFT") || Shows("MAP_SCROLL_UP") || Shows("MAP_SCROLL_DOWN"));
+    ASSERT_TRUE(HoverShows(RIGHT_EDGE, 384)) << "the right scroll button never showed";
+    EXPECT_FALSE(Shows(LEFT_EDGE.button) || Shows("MAP_SCROLL_UP") || Shows("MAP_SCROLL_DOWN"));
     Keep(Shot(), "game-land-1-scroll-button");
 
-    ASSERT_TRUE(ClickAndSettle("MAP_SCROLL_RIGHT", -1024.0f)) << "x " << container->GetX();
+    ASSERT_TRUE(ClickAndSettle(RIGHT_EDGE, -1024.0f));
     EXPECT_EQ(container->GetY(), 0.0f);
     EXPECT_EQ(m_Map->GetCurrentMapMatrixCoordinate(), (Point_t<int>(1, 0)));
     {
@@ -110,11 +128,11 @@
     }
 
     // On to the partial third screen; there the right edge shows nothing.
-    ASSERT_TRUE(HoverShows(1015, 300, "MAP_SCROLL_RIGHT"));
-    ASSERT_TRUE(ClickAndSettle("MAP_SCROLL_RIGHT", -1724.0f)) << "x " << container->GetX();
+    ASSERT_TRUE(HoverShows(RIGHT_EDGE, 300));
+    ASSERT_TRUE(ClickAndSettle(RIGHT_EDGE, -1724.0f));
     EXPECT_EQ(m_Map->GetCurrentMapMatrixCoordinate(), (Point_t<int>(1, 0)));
-    EXPECT_FALSE(HoverShows(1015, 384, "MAP_SCROLL_RIGHT")) << "the land ends at x -1724";
-    ASSERT_TRUE(HoverShows(5, 384, "MAP_SCROLL_LEFT"));
+    EXPECT_FALSE(HoverShows(RIGHT_EDGE, 384)) << "the land ends at x -1724";
+    ASSERT_TRUE(HoverShows(LEFT_EDGE, 384));
     Keep(Shot(), "game-land-1-scrolled-to-the-end");
-    ASSERT_TRUE(ClickAndSettle("MAP_SCROLL_LEFT", -1024.0f)) << "x " << container->GetX();
+    ASSERT_TRUE(ClickAndSettle(LEFT_EDGE, -1024.0f));
 }
